The start-up sweep of stale temporaries gives up entirely as soon as one folder in the workspace cannot be listed, for example because another instance deletes it meanwhile or because the disk returns an error for it. Old temporaries in folders not yet visited then stay behind. A folder that fails should cost only what it holds itself, and the other folders should still be swept. Depth limit, age limit and link handling must stay as they are.

`remove_stale_temporaries` drives one `fs::recursive_directory_iterator` over the whole tree, and its loop runs only while `!ec`. The same `ec` receives every failure of `it.increment(ec)`, including a failure to open the subfolder the iterator is about to descend into. `skip_permission_denied` covers a refused permission, but not a folder that has vanished since it was listed, nor an I/O error. In those cases `ec` is set, the loop ends, and the function returns the count so far as if the sweep were complete.

Take a root with subfolders `a`, `b` and `c`, met in that order, where `c` holds a temporary last changed 20 minutes ago and `min_age` is 15 minutes. If `b` is deleted just after the iterator reaches it, the next increment fails to open it and the temporary in `c` survives. With the new loop, `b` is skipped, `c` is still listed, and its temporary is removed and counted.

Clearing `ec` and carrying on is not enough, because a recursive iterator whose increment fails becomes the end iterator, so its position in the tree is lost. Restarting from the root could hit the same bad folder again. I therefore keep the folders still to visit in a vector, each with its depth, and list each one with its own `fs::directory_iterator` and its own `ec`. A failure then ends that one listing, and the folders already in `pending` are still visited. If reading a folder breaks off halfway, its remaining entries are missed, which is the cost I accept for that folder. A refused permission needs no special option any more, since it is one more reason a single listing fails.

The depth rule has to match exactly. Today an entry's subfolder is entered only when `it.depth() + 1 < max_depth`, where entries directly in the root have depth 0. I number the root as 1, so the equivalent condition is `depth < max_depth`, and a `max_depth` of 1 still means the files directly in the root. Links need care too: `symlink_status` keeps a linked folder out of `pending`, but a queued folder may be replaced by a link before its turn comes. I check its type again just before listing it, except for the root, which may itself be a link and is followed today. The visiting order changes, but callers receive just a count. The age and name checks keep their form.

A folder that vanishes at the right moment is hard to stage deterministically. A test can let a second thread create and delete folders beside a fixed set of old temporaries, then check that one sweep removes the whole set. Other cases should pin the depth boundary, with a temporary exactly at `max_depth` and another one level below it, and a linked folder whose old temporary must survive.

@@ -12,6 +12,7 @@
 
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vz::util {
 
@@ -19,18 +20,28 @@
 
 std::size_t remove_stale_temporaries(const fs::path& root, std::chrono::seconds min_age, int max_depth) {
   std::size_t removed = 0;
-  std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    if (it.depth() + 1 >= max_depth) it.disable_recursion_pending();
-    std::error_code sec;
-    auto st = it->symlink_status(sec);
-    if (sec || st.type() != fs::file_type::regular) continue;
-    if (!is_temporary_name(it->path().filename().native())) continue;
-    auto changed = fs::last_write_time(it->path(), sec);
-    if (sec || now - changed < min_age) continue;
-    if (fs::remove(it->path(), sec) && !sec) ++removed;
+  // Each folder is listed by an iterator of its own: one that cannot be read (removed meanwhile, an
+  // I/O error) ends its own listing, where a recursive iterator would end the whole sweep.
+  std::vector<std::pair<fs::path, int>> pending;  // folder, depth (the root: 1)
+  pending.emplace_back(root, 1);
+  while (!pending.empty()) {
+    const auto [folder, depth] = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    // A folder beneath the root may have been replaced by a link while it waited.
+    if (depth > 1 && fs::symlink_status(folder, ec).type() != fs::file_type::directory) continue;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code sec;
+      const auto st = it->symlink_status(sec);
+      if (sec) continue;
+      if (st.type() == fs::file_type::directory && depth < max_depth) pending.emplace_back(it->path(), depth + 1);
+      if (st.type() != fs::file_type::regular) continue;
+      if (!is_temporary_name(it->path().filename().native())) continue;
+      auto changed = fs::last_write_time(it->path(), sec);
+      if (sec || now - changed < min_age) continue;
+      if (fs::remove(it->path(), sec) && !sec) ++removed;
+    }
   }
   return removed;
 }
